When a hive is opened for writing, its missing folders are made before the file itself is judged. If the preparation is then refused, for instance because the disk is too full or a deeper folder cannot be made, the new folders stay behind empty. A mistyped HWPROBE_REGISTRY thus leaves a trail of empty folders that the user has to find and delete. A refused preparation should remove the folders it made itself. Folders that were there before, or that hold something by then, must stay, and the error codes and texts must not change.

PrepareRegistryHiveFile begins by calling MakeFolders on the hive's folder, and only afterwards come the inspection, the tests of rights and free space, and the creation of the empty file. The comment at the top of the file gives the same order. RegistryHive reaches this function when it opens a hive for writing, while opening for reading goes through InspectRegistryHiveFile, which is the reading side and not my concern here.

The trouble is that MakeFolders changes the disk, and nothing records what it changed. It calls mkdir on each prefix, and on success it only sets the mode to 0700. Its result is a single error code, so the caller cannot tell a folder that was made a moment ago from one that has been there for years. Every refusal after that point therefore leaves the new folders behind.

Take the folder /srv/a/b, where /srv exists and the disk has too little room. The loop tries /srv, which gives EEXIST, then makes /srv/a and /srv/a/b. MakeFolders returns ERROR_SUCCESS, the test of free space refuses the hive, and the function returns the refusal. Today /srv/a and /srv/a/b remain, both empty. With the new code both paths are recorded, and on return /srv/a/b is removed first and /srv/a second, so only /srv is left.

The second example fails inside MakeFolders. Suppose /srv/a can be made, but the next component is a name longer than the file system allows. mkdir then fails with an errno other than EEXIST, and the branch for failures is taken. Today /srv/a stays. In the new code /srv/a has already been recorded by the time the second mkdir fails, so it goes as well. This is why the record has to be filled during the loop and cannot be handed over only when the loop succeeds.

One alternative is to run the tests first and make the folders last. The comment above PrepareRegistryHiveFile gives the reason against it: the later steps look inside the folder. I would have to search for the nearest existing ancestor and test that one instead. Even then, mkdir or the final open can still fail after some folders exist, so a reordering narrows the problem without closing it.

Another alternative is to call a removal function before each refusing return. The function has several of them, and the next one somebody adds would be easy to forget. A small class, MadeFolders, whose destructor removes the folders, covers every way out of the function. Its default is removal, and success has to be stated with Keep, which is the safer way round: if a new refusal is added, it needs no extra line.

The destructor walks the list backwards, because rmdir removes only an empty folder and the outer folder holds the inner one. The list is in the order of creation, so the reverse order always reaches the contents before the container. That also holds for a path such as /srv/new/../b, where /srv/new/../b is recorded after /srv/new and can be reached only while /srv/new still exists.

I ignore the result of rmdir on purpose. If another process has put a file into one of the folders meanwhile, rmdir fails and the folder stays, which is exactly what I want. I also go on to the next folder instead of stopping at the first failure. In the path with the two dots, the folder b may have to stay while new is still empty, and each rmdir judges its own folder correctly without help from the one before.

Only folders for which mkdir returned 0 are recorded. An existing folder gives EEXIST and never enters the list, so it cannot be removed even when it happens to be empty. This matters for something like a configuration folder that the user has made but not filled yet. It is also the reason not to simply try rmdir on every prefix after a refusal.

There are three places where the folders have to be kept. The first is the branch for an existing file, which normally has nothing recorded but can have something if another process creates the hive between our mkdir and our inspection. This branch is a conditional expression today; I turn it into an if that refuses when MayWriteFile says no, and otherwise keeps the folders and returns ERROR_SUCCESS. The error code and the text of the refusal stay as they are.

The second place is the EEXIST branch after open, where another process has made the file since we looked. The function calls itself there to judge that file. I keep the folders before this call, because they now hold something that belongs to the other process. The third place is the end of the function, where our own empty file has just been created. rmdir would fail in these cases anyway, since the folder is not empty, but relying on that would make the success path attempt a removal it does not mean.

The return values are safe. Each refusal has built its text and its code before the local object is destroyed, and the destructor touches neither. rmdir may change errno, but the code is returned as a long and the text has already been composed, so a caller should not depend on errno here. I still want to check that RegistryHive does not read it after a refusal.

One race remains. A second process may find our new folder through EEXIST and then lose it when we are refused and remove it before the second process has created its file. The second process would then be refused because the folder is missing, and its next attempt would make the folder again. No data is at risk, since an rmdir cannot take a folder with a file in it. I accept this rather than add a retry loop that needs its own limit.

A test should use a temporary folder and a hive two missing levels below it, and provoke a refusal that needs no full disk. A component that is too long for the file system serves for the failure inside MakeFolders, and a path with a trailing slash probably serves for a refusal after it. Both should check that the temporary folder is still there and empty. A third case should start with the first level already made, and expect that level to survive. A successful preparation should leave both levels and the empty file in place.

@@ -3,7 +3,8 @@
  * not needed to judge it. For reading, LookAt settles what stands at the path and CheckHeader then
  * judges the first 100 bytes and the size. For writing, PrepareRegistryHiveFile first makes the
  * folders, runs that same inspection, tests rights and free space, and creates an empty file if
- * there is none. A refusal pairs a Windows error code with a text that starts at its verb, so that
+ * there is none; if it refuses at any of these steps, the folders it made are removed again. A
+ * refusal pairs a Windows error code with a text that starts at its verb, so that
  * the hive's name can stand before it. The one state shared between calls is the hive last warned
  * about, guarded by a mutex.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -323,8 +325,47 @@
     return ERROR_SUCCESS;
 }
 
-// mkdir -p, with only the owner's rights on every folder it makes.
-long MakeFolders(const std::string& folder, std::string* failure)
+// The folders that one preparation made, in the order of their making. Unless Keep is called, they
+// are removed again when the object goes out of scope, so that each refusal takes them away
+// without a step of its own.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Backwards, since a folder made later may lie in one made earlier, and rmdir takes only
+        // an empty folder. For the same reason a folder in which another process has put something
+        // meanwhile stays: its rmdir fails, and the failure is ignored. The others are still
+        // tried, as each rmdir judges its own folder.
+        for (size_t left = folders.size(); left > 0; --left)
+        {
+            rmdir(folders[left - 1].c_str());
+        }
+    }
+
+    // Only for a folder that mkdir has just made; one that was there before is not ours to remove.
+    void Add(const std::string& folder)
+    {
+        folders.push_back(folder);
+    }
+
+    // The hive stands in its folder, so nothing is to be removed any more.
+    void Keep()
+    {
+        folders.clear();
+    }
+
+private:
+    std::vector<std::string> folders;
+};
+
+// mkdir -p, with only the owner's rights on every folder it makes. Each of these is entered in
+// `made` at once, so that those made before a failure are known too.
+long MakeFolders(const std::string& folder, MadeFolders* made, std::string* failure)
 {
     // Starts at 1 to pass over a leading slash: "/a/b" gives the prefixes "/a" and "/a/b", the
     // last when find returns npos. A prefix that exists keeps its rights. A file in a folder's
@@ -334,6 +375,7 @@
         const std::string prefix = folder.substr(0, end);
         if (!prefix.empty() && mkdir(prefix.c_str(), 0700) == 0)
         {
+            made->Add(prefix);
             // The umask may have taken more than the group's and others' rights.
             chmod(prefix.c_str(), 0700);
         }
@@ -411,10 +453,13 @@
 
 // The folders come first because the later steps look inside them. The content is judged before
 // the rights, so a foreign or damaged file is refused for what it is and not for being read-only.
+// Since the folders are made before anything is judged, a refusal has to take them away again:
+// `folders` does so on every return that is not preceded by Keep.
 long PrepareRegistryHiveFile(const std::string& path, RegistryHiveFileKind* kind,
                              std::string* failure)
 {
-    const long made = MakeFolders(FolderOf(path), failure);
+    MadeFolders folders;
+    const long made = MakeFolders(FolderOf(path), &folders, failure);
     if (made != ERROR_SUCCESS)
     {
         return made;
@@ -446,20 +491,26 @@
     // An existing file is not touched here, neither its bytes nor its mode.
     if (*kind != RegistryHiveFileKind::Missing)
     {
-        return MayWriteFile(path)
-                   ? ERROR_SUCCESS
-                   : Refuse(ERROR_ACCESS_DENIED,
-                            "is read-only, so nothing can be saved in it; make it writable "
-                            "(chmod u+w " +
-                                path + "), or point HWPROBE_REGISTRY at another file",
-                            failure);
+        if (!MayWriteFile(path))
+        {
+            return Refuse(ERROR_ACCESS_DENIED,
+                          "is read-only, so nothing can be saved in it; make it writable "
+                          "(chmod u+w " +
+                              path + "), or point HWPROBE_REGISTRY at another file",
+                          failure);
+        }
+        // Another process may have made the file in a folder that we had just made.
+        folders.Keep();
+        return ERROR_SUCCESS;
     }
     // O_EXCL makes the call fail if anything, even a link, has appeared at the path since the
     // inspection, so another process's file is never taken for our new one.
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0 && errno == EEXIST)
     {
-        // Another process made it since we looked: check what it made.
+        // Another process made it since we looked: check what it made. The folders hold its file
+        // now, so they stay whatever the check says.
+        folders.Keep();
         return PrepareRegistryHiveFile(path, kind, failure);
     }
     if (file < 0)
@@ -474,6 +525,7 @@
     // write.
     fchmod(file, 0600);
     close(file);
+    folders.Keep();
     *kind = RegistryHiveFileKind::Empty;
     return ERROR_SUCCESS;
 }
